When the window moves to a monitor with another DPI and a Windows call fails partway through the refit, the window is left in a mixed state. It already reports the new DPI, some controls may have new sizes or fonts while others keep the old ones, and fonts made before the failure are never freed.

A failed refit should raise the same error as today but leave the window at its previous DPI, with matching sizes, places and fonts, as far as Windows lets them be put back. It should leak no fonts. A successful refit should give the same result as now.

fitToDpi does its work in an order that only suits success. It writes currentDpi first, then measures the frame, resizes the window, places the controls one after another, and finally calls makeFonts. Each of these steps after the first can call fail, and fail ends the running handler. Nothing that was done before the failing step is undone.

That matters because the window outlives the error. fitToDpi probably runs for a DPI change message as well as at creation, since one caller passes HIWORD(wParam). After such a failure the player most likely still has the window in front of them. The value in currentDpi is also what dpi() returns, and other code probably uses it to convert between pixels and twips. If it says 192 while the controls still stand at 96, those conversions are wrong by a factor of two.

makeFonts has a related fault. It creates a font and sends WM_SETFONT to that control in the same pass of the loop, but controlFonts only learns of the new fonts in the swap after the loop. If a later CreateFontIndirectW fails, the local array of raw HFONT values goes out of scope with the fonts still alive. The controls that were already served go on using fonts that no member records, so a later successful call deletes only the older ones.

Take a move from 96 to 192 DPI in which the font for lblTimer cannot be made. Today currentDpi is 192, the client area has gone from 659 by 569 pixels to 1318 by 1138, and every control has its new place. lst1 and cmdStart already hold new fonts, while lblTimer and lbl1 keep the old ones. The two new fonts are leaked. With the new code no control receives a font, the two finished fonts are deleted during unwinding, currentDpi returns to 96, and the client area returns to 659 by 569.

I start with makeFonts, because the rest depends on it. It should make every font first and only then hand them out. Until then the fonts need an owner that deletes them if fail is called, and a std::unique_ptr with a small deleter does that without a handwritten class. In the second loop each control gets its font through WM_SETFONT, controlFonts takes over ownership, and the font it held before is deleted. WM_SETFONT reports no failure, so once the first loop is complete there is no step left that calls fail.

This gives fitToDpi a useful guarantee: if makeFonts fails, the controls still hold their old fonts. Since makeFonts remains the last step, going back only means restoring currentDpi, the sizes and the places. I never need to make the old fonts again, which would be a poor plan at a moment when font creation has just failed.

To go back, the sizing and placing must be able to run for either DPI. I put them in a local lambda that takes the target DPI and returns either a null pointer or the text of what could not be done. The forward run passes that text to fail, so the three messages stay as they are. The run back ignores the result and rethrows the first error, which is the one worth reporting. A lambda also has access to WindowStyle and the other private members, and the class needs no new declaration.

The other obvious approach is to make the fonts first and resize afterwards. That shortens the window of failure but does not close it, because any of the SetWindowPos calls could still fail with half the controls moved. It would also tempt me to send the fonts before the sizes, and a list box may adjust its height to its font. I therefore keep today's order for a successful run: window, controls, fonts.

The run back stops at its first failure, and that is enough in the likeliest case. Suppose SetWindowPos fails for cmdStart on the way from 96 to 192. pct, pct3, pct2 and lst1 have moved by then, and the three controls from cmdStart on have not. The run back restores those four. If cmdStart refuses again, the run stops there, but the controls after it never left their old places. cmdStart itself stands at 16 by 40 pixels, its place at 96 DPI, throughout.

Some limits remain. If Windows refuses a call on the way back that it accepted on the way out, the result can still be mixed, and no code here can prevent that. During creation the previous DPI is the default of 96, so a failed first fit lays the window out at 96 before the error goes on. That is harmless, because the construction probably ends with that error. A DPI of 0 still means StandardDpi.

On success, one detail differs. The old fonts are now deleted one at a time, each right after its control has received the new one, instead of all together at the end. This is safe because every control except the boxes has a font of its own. The boxes have none, so the second loop skips the empty entries. currentDpi is still set before the first SetWindowPos, so any message handled during the resize sees the same value as today.

A test should fit the window to 192 and check dpi(), the client size and the control rectangles, and then fit it back to 96. Failures are harder to provoke, but exhausting the process's GDI handles before a DPI change should make CreateFontIndirectW fail. After that the test should find the old DPI, the old rectangles and the same WM_GETFONT handles as before. The process's GDI object count should also match the count taken just before the change.

@@ -5,9 +5,12 @@
 #include "win32/text.h"
 #include "win32/win32_window.h"
 
+#include <array>
 #include <cmath>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace layout = game::layout;
@@ -56,27 +59,48 @@
         return wanted;
     }
 
+    // A font that no control holds yet: deleted unless it is handed out.
+    struct FontDeleter {
+        void operator()(HFONT font) const { DeleteObject(font); }
+    };
+    using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 } // namespace
 
 // Everything in pixels follows from the twips and the monitor's DPI: the
-// client area, every control's place and size, and the fonts.
+// client area, every control's place and size, and the fonts. When a step
+// fails, the window goes back to the DPI it had, as far as Windows lets it.
 void Win32Window::fitToDpi(unsigned dpi)
 {
-    currentDpi = dpi ? dpi : game::StandardDpi;
-    RECT outer { 0, 0, twipsToPixels(layout::ClientWidth, currentDpi),
-        twipsToPixels(layout::ClientHeight, currentDpi) };
-    if (!AdjustWindowRectExForDpi(&outer, WindowStyle, FALSE, WindowExStyle, currentDpi))
-        fail("The window's frame could not be measured");
-    if (!SetWindowPos(windowHandle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
-        fail("The game's window could not be sized");
-    for (const layout::ControlLayout& at : layout::Controls) {
-        if (!SetWindowPos(handle(at.control), nullptr, places.pixelLeft(at.control, currentDpi),
-                places.pixelTop(at.control, currentDpi), twipsToPixels(static_cast<float>(at.width), currentDpi),
-                twipsToPixels(static_cast<float>(at.height), currentDpi), SWP_NOZORDER | SWP_NOACTIVATE))
-            fail("A control could not be placed");
+    // Sizes the window and places its controls: null, or what could not be done.
+    const auto layOut = [this](unsigned target) -> const char* {
+        RECT outer { 0, 0, twipsToPixels(layout::ClientWidth, target),
+            twipsToPixels(layout::ClientHeight, target) };
+        if (!AdjustWindowRectExForDpi(&outer, WindowStyle, FALSE, WindowExStyle, target))
+            return "The window's frame could not be measured";
+        if (!SetWindowPos(windowHandle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return "The game's window could not be sized";
+        for (const layout::ControlLayout& at : layout::Controls) {
+            if (!SetWindowPos(handle(at.control), nullptr, places.pixelLeft(at.control, target),
+                    places.pixelTop(at.control, target), twipsToPixels(static_cast<float>(at.width), target),
+                    twipsToPixels(static_cast<float>(at.height), target), SWP_NOZORDER | SWP_NOACTIVATE))
+                return "A control could not be placed";
+        }
+        return nullptr;
+    };
+
+    const unsigned before = std::exchange(currentDpi, dpi ? dpi : game::StandardDpi);
+    try {
+        if (const char* undone = layOut(currentDpi))
+            fail(undone);
+        makeFonts();
+    } catch (...) {
+        // The controls still hold their old fonts: only sizes and places go back.
+        currentDpi = before;
+        layOut(before);
+        throw;
     }
-    makeFonts();
 }
 
 void Win32Window::makeFonts()
@@ -87,21 +111,26 @@
     if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, currentDpi))
         fail("The system's font could not be read");
 
-    std::array<HFONT, 7> fonts {};
+    // Every font is made before any control gets its new one: a failure leaves
+    // the controls with the fonts they hold.
+    std::array<OwnedFont, layout::Controls.size()> fonts {};
     for (const layout::ControlLayout& at : layout::Controls) {
         if (at.kind == layout::Kind::Box)
             continue;
         const LOGFONTW wanted = at.font.face ? fontFor(at.font, currentDpi) : metrics.lfMessageFont;
-        HFONT font = CreateFontIndirectW(&wanted);
+        OwnedFont& font = fonts.at(indexOf(at.control));
+        font.reset(CreateFontIndirectW(&wanted));
         if (!font)
             fail("A font could not be made");
-        fonts.at(indexOf(at.control)) = font;
-        SendMessageW(handle(at.control), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
-    // The controls hold the new fonts now; the old ones can go.
-    std::swap(fonts, controlFonts);
-    for (HFONT font : fonts)
-        DeleteObject(font);
+    for (const layout::ControlLayout& at : layout::Controls) {
+        OwnedFont& font = fonts.at(indexOf(at.control));
+        if (!font)
+            continue;
+        SendMessageW(handle(at.control), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+        // The control holds the new font now; the old one can go.
+        DeleteObject(std::exchange(controlFonts.at(indexOf(at.control)), font.release()));
+    }
 }
 
 } // namespace win32ui
